The caustics frames are monochrome: the same light pattern feeds red, green and blue, and only a fixed tint separates them. Light under real water breaks into faint colour at the edges of the bright lines, because blue is bent a little more than red, and without that the floor looks flat. Give the generated frames coloured fringes of this kind, exaggerated enough to show on a small tile. The green pattern, the average colour of each frame, the seamless tiling, the looping and the arguments of writeCaustics should stay as they are.

At present each frame gathers its rays into a single Plane called light. A ray is displaced by depth times the surface slope, its weight is shared among four neighbouring pixels, and the finished plane is scaled, blurred and exposed. The three output bytes of a pixel then come from the same exposed value v: red is v * 0.97f, green is v, and blue is 0.05f + v * 1.02f. Each byte is a fixed function of v, so the picture is a grey image with a bluish tint.

The missing colour therefore cannot come from the final conversion. Two pixels with the same v always get the same colour, whether they lie on the rim of a bright line or in its middle. A fringe needs the red light and the blue light to land in different places, and that is decided where px and py are computed. The separation has to enter there, before the light is counted.

The physical cause maps onto this code directly. Water refracts blue slightly more strongly than red, and for the small slopes assumed here that amounts to a different factor on the displacement. So I give each colour band a bend factor relative to green and multiply depth by it. The slope sums gx and gy do not depend on colour, so the loop over the waves still runs once per ray, and only the landing step is repeated for each band.

A cheaper alternative would be to shift or scale the finished plane for red and blue. I reject it because the displacement differs from ray to ray: a uniform shift would put the same fringe on each line regardless of how the light reached it. Running the whole gather three times with three depths would give the right picture, but it would repeat the wave sums for no benefit. Splitting only the landing step gives the same result as three full gathers at a smaller cost.

Real dispersion in water is only a few percent between red and blue. The program asks for frames of 256 by 256 pixels, where a displacement of around ten pixels would separate by a fraction of a pixel, and the 0.7f blur would hide most of that. I therefore widen the spread on purpose, to 0.94 for red and 1.06 for blue, with green at 1.0. A comment beside the values says that they are exaggerated, so that nobody later takes them for measured indices.

A worked example shows the size of the effect. Take size 256, a ray at x = 0.5, and a slope for which depth * gx is 0.04. Today px is 0.54 * 256 - 0.5 = 137.74, and that one position serves all three colours. With the bands, red lands at 137.1256, green stays at 137.74 and blue lands at 138.3544. Red now falls mostly in column 137, green mostly in column 138, and blue is shared between columns 138 and 139. That is a little over one pixel between red and blue, enough for a faint rim. A ray with zero slope lands in the same place for all three, so calm water gains no false colour from the gather.

Exposure needs a decision. Today one bisection finds the exposure at which the frame averages 0.46, and the tint is applied afterwards. With three planes I could solve one exposure for all of them together, but the bands fold by different amounts, and the exposure curve is not linear, so their averages would differ and could drift over the loop. I solve the exposure separately for each band instead. Each band then averages 0.46 before its tint, and the average colour of a frame stays where it is now, apart from rounding and any clamping in toByte.

The tint belongs with the band as well. Each band carries a base and a gain, and its output is base + v * gain. Red has 0.0f and 0.97f, green has 0.0f and 1.0f, and blue has 0.05f and 1.02f, which are the constants in use today. For perfectly even light, where each pixel of a plane is 1, the exposure is about 0.616 and v is 0.46. Red is then about 0.446 and blue about 0.519, both now and afterwards.

Green is the useful fixed point. Its bend is exactly 1.0, so depth times bend equals depth, and its positions, weights, blur and exposure are computed as before. Its base of zero and gain of one leave v unchanged, so the green bytes handed to writeJpeg should match the present ones. The decoded files can still differ slightly in green, because JPEG compression mixes the channels. The writer uses 4:4:4, so the narrow colour differences are not lost to chroma subsampling.

Tiling and looping are unaffected. Each band uses the same wrap on its pixel indices and the same wrapping blur, and its bend factor does not depend on position or on time. The weakest band displaces rays six percent less than green; depth is probably chosen so that the rays fold with some margin, but it is worth checking by eye that red still forms bright lines.

The additional cost is moderate. There are three planes instead of one, so memory for the gathered light triples, and so do the blur and the bisection. At 256 pixels these planes are small. The inner landing step also runs three times per ray, but it is only a few multiplications and four additions into memory. This is an offline generator, so I accept that. The perPixel factor applies to each band unchanged, because each band receives the full weight of each ray.

A test should compare the rgb buffer before compression. The green channel should equal that of the present code for the same arguments, and red and blue should no longer be fixed functions of green at the edges of the lines. The mean of each channel should stay close to its tinted value of 0.46 in each frame, which catches a band that is scaled or exposed wrongly. A comparison of opposite tile edges would confirm that the wrap still holds for red and blue.

@@ -1,9 +1,11 @@
 // Caustics by photon gathering: a grid of light rays is bent by the slope of a periodic wave
-// surface and counted where it lands. Wave vectors and temporal frequencies are integers, so
+// surface and counted where it lands, separately for red, green and blue because water bends
+// blue light more than red. Wave vectors and temporal frequencies are integers, so
 // the pattern repeats across the tile and over the loop.
 #include "Caustics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A colour band: how far water bends it relative to green, and its tint (base + gain * light).
+struct Band {
+    double bend;
+    float base, gain;
+};
+
+// Real water spreads red and blue by only a few percent, too little to see on a small tile,
+// so the spread is exaggerated here.
+constexpr std::array<Band, 3> kBands = {{
+    {0.94, 0.0f, 0.97f},
+    {1.0, 0.0f, 1.0f},
+    {1.06, 0.05f, 1.02f},
+}};
 
 struct Wave {
     int kx, ky;   // cycles across the tile
@@ -57,7 +73,8 @@
     bool ok = true;
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / frames;
-        Plane light(size, size);
+        std::array<Plane, kBands.size()> light;
+        light.fill(Plane(size, size));
         // cos(a + b) = cos a cos b - sin a sin b: per-column and per-row tables make each ray cheap.
         const size_t nw = waves.size();
         std::vector<double> colCos(nw * rays), colSin(nw * rays), rowCos(nw * rays), rowSin(nw * rays);
@@ -80,38 +97,44 @@
                     gx += waves[k].amplitude * kTwoPi * waves[k].kx * c;
                     gy += waves[k].amplitude * kTwoPi * waves[k].ky * c;
                 }
-                const double px = (x + depth * gx) * size - 0.5, py = (y + depth * gy) * size - 0.5;
-                const double fx = std::floor(px), fy = std::floor(py);
-                const float tx = static_cast<float>(px - fx), ty = static_cast<float>(py - fy);
-                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                auto wrap = [size](int v) { return ((v % size) + size) % size; };
-                light.at(wrap(ix), wrap(iy)) += (1 - tx) * (1 - ty);
-                light.at(wrap(ix + 1), wrap(iy)) += tx * (1 - ty);
-                light.at(wrap(ix), wrap(iy + 1)) += (1 - tx) * ty;
-                light.at(wrap(ix + 1), wrap(iy + 1)) += tx * ty;
+                // The slope is the same for every band; only the distance travelled sideways differs.
+                for (size_t b = 0; b < kBands.size(); ++b) {
+                    const double reach = depth * kBands[b].bend;
+                    const double px = (x + reach * gx) * size - 0.5, py = (y + reach * gy) * size - 0.5;
+                    const double fx = std::floor(px), fy = std::floor(py);
+                    const float tx = static_cast<float>(px - fx), ty = static_cast<float>(py - fy);
+                    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+                    auto wrap = [size](int v) { return ((v % size) + size) % size; };
+                    light[b].at(wrap(ix), wrap(iy)) += (1 - tx) * (1 - ty);
+                    light[b].at(wrap(ix + 1), wrap(iy)) += tx * (1 - ty);
+                    light[b].at(wrap(ix), wrap(iy + 1)) += (1 - tx) * ty;
+                    light[b].at(wrap(ix + 1), wrap(iy + 1)) += tx * ty;
+                }
             }
         }
         const float perPixel = static_cast<float>(size) * size / (static_cast<float>(rays) * rays);
-        for (auto& v : light.values()) v *= perPixel;  // mean 1
-        light = blur(light, 0.7f, true);
-        // Exposure chosen so the frame averages a little under mid grey.
-        auto meanFor = [&](double k) {
-            double s = 0.0;
-            for (float v : light.values()) s += 1.0 - std::exp(-k * v);
-            return s / light.values().size();
-        };
-        double lo = 0.01, hi = 5.0;
-        for (int it = 0; it < 40; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (meanFor(mid) < 0.46 ? lo : hi) = mid;
-        }
-        const double exposure = 0.5 * (lo + hi);
         std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
-        for (size_t p = 0; p < light.values().size(); ++p) {
-            const float v = static_cast<float>(1.0 - std::exp(-exposure * light.values()[p]));
-            rgb[p * 3] = toByte(v * 0.97f);
-            rgb[p * 3 + 1] = toByte(v);
-            rgb[p * 3 + 2] = toByte(0.05f + v * 1.02f);
+        for (size_t b = 0; b < kBands.size(); ++b) {
+            for (auto& v : light[b].values()) v *= perPixel;  // mean 1
+            light[b] = blur(light[b], 0.7f, true);
+            const auto& values = light[b].values();
+            // Exposure chosen so the band averages a little under mid grey. Each band has its own,
+            // so the average colour does not drift from frame to frame.
+            auto meanFor = [&](double k) {
+                double s = 0.0;
+                for (float v : values) s += 1.0 - std::exp(-k * v);
+                return s / values.size();
+            };
+            double lo = 0.01, hi = 5.0;
+            for (int it = 0; it < 40; ++it) {
+                const double mid = 0.5 * (lo + hi);
+                (meanFor(mid) < 0.46 ? lo : hi) = mid;
+            }
+            const double exposure = 0.5 * (lo + hi);
+            for (size_t p = 0; p < values.size(); ++p) {
+                const float v = static_cast<float>(1.0 - std::exp(-exposure * values[p]));
+                rgb[p * 3 + b] = toByte(kBands[b].base + v * kBands[b].gain);
+            }
         }
         char name[32];
         std::snprintf(name, sizeof(name), "/cau_%03d.jpg", f + 1);
